Manually driven timers mistreat some handlers. A handler that keeps state of its own, such as a counter held in a mutable lambda, starts from its initial state at each firing, so it never gets past its first step. A handler that throws leaves its timer marked as busy for good: the timer still counts as enabled but never fires again. Handlers should keep their state from one firing to the next, and a timer whose handler has thrown should fire again at its next due time. A handler must still be able to destroy its own timer safely, and due times must stay as they are.

The weak point is the end of fireNext, where a timer that has fallen due is actually fired. It moves due_ on by interval_, copies onTick_ into a local named handler, copies the alive_ pointer, sets running_, calls the local copy, and clears running_ if the timer still exists. Each of those steps has a reason, but together they give two wrong results.

The first comes from the copy. Copying a std::function copies the callable inside it, including whatever the callable captured by value. The call then works on the copy, and the copy is thrown away when fireNext returns. Anything the handler changed in its own captures is lost, while the onTick_ held by the timer stays exactly as it was when the timer was created.

Take a timer with interval 100 and the handler [n = 0]() mutable { seen.push_back(++n); }, where seen is a captured reference to a vector. After three firings the present code leaves 1, 1, 1 in seen, because each copy starts with n at 0. Anyone writing that handler expects 1, 2, 3. A handler that captures only references or pointers does not show the problem, since its copies share the same target, and that is probably why the behaviour is easy to miss.

The second result comes from an exception. running_ is set before handler() and cleared after it by an ordinary statement, so a throw skips the clearing. nextDue passes over any timer whose running_ is true, and nothing else resets the flag. The timer therefore stays enabled but can never be chosen again, and switching it off and on does not help, because setEnabled deals with due_ and enabled_ only.

With numbers: a timer with interval 100 is enabled at elapsed time 0, so its due_ is 100. At 100 it fires, due_ becomes 200, and the handler throws. From then on nextDue ignores it, and if it is the only timer, nextDue returns nullptr. A test that expects the exception and then runs on for another 300 ms sees no further firing. With the flag cleared on the way out, the same timer fires at 200, 300 and 400.

The copy cannot simply be dropped in favour of calling next->onTick_ directly. The comment in fireNext says that a handler may destroy timers, its own among them, when a round's end frees its round. Calling the member in place would then destroy the std::function while it is executing, and the handler's captures would disappear underneath it. The copy protects against that, so whatever replaces it has to give the same protection.

What the firing needs is shared ownership of the one real handler, not a second handler. I keep the std::function and its running flag together in a small object that the timer holds through a shared_ptr. A firing takes its own reference to that object before the call. If the handler destroys the timer, the object lives on until the call has finished; if it does not, the next firing finds the same callable with its state intact.

This also makes alive_ unnecessary. The liveness flag exists because running_ lives inside the timer, so clearing it after the call is only safe when the timer survived. Once the flag sits in the object that the firing co-owns, clearing it is always safe. The timer's destructor no longer has to announce anything, and its only remaining duty is to remove itself from the owner's timers_ list.

For the exception I prefer a small scope object that sets the flag when constructed and clears it when destroyed. A catch-all block that clears the flag and rethrows would also work, but it needs the clearing written twice, once for each way out. The exception itself should still reach the caller unchanged, because a test that drives the clock has to see the failure. Since due_ is advanced before the handler is called, the timer's schedule is already right when the exception leaves.

Calling the handler in place raises the question of re-entry, since a handler may open a modal window and keep time running from inside itself. The same callable must not be entered a second time while it runs. nextDue already guarantees that by skipping a timer whose handler is still running, and that rule stays, now read from the shared object. It matters more than before, because a stateful handler is no longer shielded by a fresh copy.

The order of destruction deserves a check. When a handler destroys its own timer, the timer's reference goes first, then the handler finishes, then the scope object clears the flag, and only after that does the firing release the last reference and with it the captures. The flag is thus written while its object still exists. The step that fires must not touch the timer after the call, so it takes its reference to the handler up front and does nothing else once the handler has run. One small consequence is that the captures in such a case are released when the handler ends and not at the moment the timer is destroyed; today the local copy already holds its own captures for that long.

The schedule itself should not move. The clock still advances to the due time before the handler runs, due_ still grows by interval_ once per firing, and when two timers fall due together the strict comparison in nextDue still picks the one that comes first in timers_. The tests of the game run whole rounds through runFor and runUntil, so they depend on that order. The declarations in ManualTimers also stay as they are, since everything that changes belongs to the private timer class and two of the functions that use it, nextDue and fireNext.

Tests should pin down four things. A mutable counter fired three times should record 1, 2, 3. A handler that throws once at 100 should let the exception through and then fire again at 200. A handler that destroys its own timer, and afterwards reads a string it captured by value, should finish cleanly, ideally with an address sanitizer watching. Finally, a handler that runs the timers from inside itself should not be entered a second time until it has returned.

@@ -3,8 +3,9 @@
  * the owner fires whichever enabled, idle timer falls due first, moving the shared manual clock
  * and its own elapsed counter forward to that due time. Detaching works both ways: a timer erases
  * itself from the list when destroyed, and the owner's destructor clears the owner pointer of
- * every timer still alive. A shared liveness flag lets firing tell whether a handler destroyed its
- * own timer.
+ * every timer still alive. A timer shares its handler, together with the handler's running flag,
+ * with the firing in progress: the handler may destroy its own timer, and it keeps its own state
+ * from one firing to the next.
  */
 #include "core/headless/ManualTimers.h"
 
@@ -13,15 +14,51 @@
 
 namespace lettrava {
 
+namespace {
+
+// Marks a handler as running for as long as this object lives, so the mark
+// goes away whether the handler returns or throws.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+} // namespace
+
 class ManualTimers::ManualTimer final : public Timer {
 public:
+    // A handler and whether it is running. The timer shares it with the firing
+    // in progress, so it outlasts a timer that its own handler destroys.
+    class TickHandler {
+    public:
+        explicit TickHandler(std::function<void()> onTick) : onTick_(std::move(onTick)) {}
+        bool isRunning() const { return running_; }
+        // Calls the handler itself, not a copy, so that what it changes in
+        // its own captures is still there at the next firing.
+        void run()
+        {
+            const RunningMark mark(running_);
+            onTick_();
+        }
+
+    private:
+        std::function<void()> onTick_;
+        bool running_ = false; // the handler has neither returned nor thrown yet
+    };
+
     ManualTimer(ManualTimers* owner, std::uint32_t interval, std::function<void()> onTick)
-        : owner_(owner), interval_(interval == 0 ? 1 : interval), onTick_(std::move(onTick))
+        : owner_(owner), interval_(interval == 0 ? 1 : interval),
+          handler_(std::make_shared<TickHandler>(std::move(onTick)))
     {
     }
     ~ManualTimer() override
     {
-        *alive_ = false;
         if (owner_)
             std::erase(owner_->timers_, this);
     }
@@ -36,13 +73,21 @@
     }
     bool isEnabled() const override { return enabled_; }
 
+    // Sets the next due time and runs the handler. The handler may destroy
+    // this timer, so a local reference keeps the handler alive and no member
+    // is used after the call.
+    void fire()
+    {
+        due_ += interval_;
+        const std::shared_ptr<TickHandler> handler = handler_;
+        handler->run();
+    }
+
     ManualTimers* owner_;
     std::uint32_t interval_;
-    std::function<void()> onTick_;
+    std::shared_ptr<TickHandler> handler_;
     bool enabled_ = false;
-    bool running_ = false; // its handler has not returned yet
     std::uint64_t due_ = 0;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 ManualTimers::~ManualTimers()
@@ -67,10 +112,11 @@
 ManualTimers::ManualTimer* ManualTimers::nextDue() const
 {
     // A timer whose handler is still running (it opened a modal window, say)
-    // does not fire again until it has returned, as a toolkit's timers do.
+    // does not fire again until it has returned or thrown, as a toolkit's
+    // timers do.
     ManualTimer* next = nullptr;
     for (ManualTimer* t : timers_)
-        if (t->enabled_ && !t->running_ && (!next || t->due_ < next->due_))
+        if (t->enabled_ && !t->handler_->isRunning() && (!next || t->due_ < next->due_))
             next = t;
     return next;
 }
@@ -84,15 +130,9 @@
         clock_.advance(static_cast<std::uint32_t>(next->due_ - elapsed_));
         elapsed_ = next->due_;
     }
-    next->due_ += next->interval_;
     // The handler may destroy timers (a round's end frees its round), its
-    // own among them; it runs last.
-    auto handler = next->onTick_;
-    const std::shared_ptr<bool> alive = next->alive_;
-    next->running_ = true;
-    handler();
-    if (*alive)
-        next->running_ = false;
+    // own among them; `next` is not used after this.
+    next->fire();
     return true;
 }
 
